The query tests run against a stage built only of boxes, so nothing in them shows how line casts, circle overlaps or the debug shape listing treat a round collider. A round collider handled as its bounding box would go unnoticed. Please cover a solid circle collider in all three. Line casts and overlaps should follow its curve and not the corners of its bounds, a line starting inside it should not hit it, and the debug listing should report it as a circle with its world centre and radius. The existing checks should stay as they are.

The stage that PhysicsQueries prepares consists of boxes: the ground, the wall and the trigger zone. The debug shape test ends by expecting three polygons and one trigger, which is the complete stage. The engine also has CircleCollider2D, and ShapeView has a Circle kind with its own centre and radius, but these queries never meet either of them. A mistake that affects only round shapes would therefore pass this suite.

The most useful thing to pin down is the difference between a circle and the square around it. A hit straight through the centre does not show that difference, because the circle and its bounds meet at that point. I need probes that pass near a corner of the bounds, where a box would be hit and a circle would not, or that strike the curve at a slant, where the normal gives the shape away.

I use a ball of radius 1 centred at (-5, 2). It spans x -6 to -4 and y 1 to 3, so it stays above the ground and well away from the wall and the zone. Because it has that space to itself, the queries need no layer mask, and a null result really means that the ball was missed. The radius differs from the collider's default of 0.5, so the tests also depend on SetRadius taking effect without a step. The box helper already relies on the same behaviour for sizes, and SetRadius probably goes through the same base class path.

The ball could go into the constructor with the rest of the stage, but then the debug test, which counts exactly three polygons, would have to change, and every other test would carry an object that it does not use. A small fixture helper that a test calls when it wants a ball leaves the present expectations untouched. Extending the table of line cases is no better, since its expected collider is chosen between ground and wall and each row would need another flag. Separate tests are easier to read.

For the line cast I go straight down at x = -4.4, from y = 4 to y = 0.5. That is 0.6 to the right of the centre, so the curve is 0.8 above the centre there and the hit belongs at (-4.4, 2.8), with normal (0.6, 0.8) and distance 1.2. A square of the same extent would answer y = 3 with normal (0, 1). On the present stage the same line finds nothing at all, because it stops above the ground.

Two misses complete the line cast. The line from (-5.3, 4) to (-3.3, 2) cuts the upper right corner of the bounds but passes about 1.2 from the centre, so it must not hit. A line from the centre down to y = 0.5 starts inside the ball, and PhysicsWorld promises that a collider holding the start is not hit. Box2D handles circles and polygons in separate ray cast code, so that promise deserves its own check for a round shape.

For the overlap I place the probe at (-4.28, 2.96), which is 0.72 and 0.96 from the centre on the two axes and therefore 1.2 away. That point still lies inside the square bounds. A probe of radius 0.25 reaches 0.05 into the ball and must return it, while a probe of radius 0.1 falls short by 0.1 and must return null. Both margins are far larger than Box2D's small contact tolerances. A small probe at the centre also checks that lying wholly inside the ball counts as overlapping.

For the listing, the new test expects one circle beside the three polygons, centred at (-5, 2) with radius 1 and not marked as a trigger. The counts matter because checks inside the callback would pass silently if no circle were ever visited. The opening comment also needs a sentence saying that the stage is made of boxes and that the tests of round shapes add a ball themselves.

@@ -4,7 +4,8 @@
  * it directly, mostly without a step, because a new or switched collider must be found at once.
  * Steps appear where an object was destroyed or its transform was moved, since those changes reach
  * the physics within a frame. Layer masks choose what a query may find, and triggers stay out of
- * the results whatever the mask.
+ * the results whatever the mask. The stage itself is made of boxes only, so the tests of round
+ * shapes add a ball to it first.
  */
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -36,6 +37,13 @@
         Object* zone = Make("zone", {0, 1});
         zone->SetLayer(kGround);
         AddBox(zone, {2, 2}, true);
+    }
+    // A solid ball of radius 1 centred at (-5, 2). It spans x -6 to -4 and y 1 to 3, clear of the
+    // rest of the stage, so a query near it finds the ball or nothing.
+    eng::Collider2D* AddBall() {
+        auto* circle = Make("ball", {-5, 2})->AddComponent<eng::CircleCollider2D>();
+        circle->SetRadius(1);
+        return circle;
     }
     Object* ground = nullptr;
     Object* wall = nullptr;
@@ -115,6 +123,31 @@
     EXPECT_EQ(physics->OverlapCircleAll({3, 0}, 0.2f, kWallMask).size(), 1u);
 }
 
+TEST_F(PhysicsQueries, LinecastMeetsABallOnItsCurve) {
+    eng::Collider2D* ball = AddBall();
+    // The line runs 0.6 beside the centre, where the curve is 0.8 above it. A box of the same size
+    // would be hit at y = 3 with a normal straight up.
+    const auto hit = physics->Linecast({-4.4f, 4}, {-4.4f, 0.5f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->point.x, -4.4f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2.8f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 1.2f, 1e-3f);
+    EXPECT_FALSE(physics->Linecast({-5.3f, 4}, {-3.3f, 2}).has_value()) << "cuts only a corner of the bounds";
+    EXPECT_FALSE(physics->Linecast({-5, 2}, {-5, 0.5f}).has_value()) << "starts inside the ball";
+}
+
+TEST_F(PhysicsQueries, CircleOverlapFollowsTheCurveOfABall) {
+    eng::Collider2D* ball = AddBall();
+    // The point (-4.28, 2.96) is inside the ball's bounds but 1.2 from its centre, so a circle
+    // there needs a radius of more than 0.2 to reach the ball.
+    EXPECT_EQ(physics->OverlapCircle({-4.28f, 2.96f}, 0.25f), ball);
+    EXPECT_EQ(physics->OverlapCircle({-4.28f, 2.96f}, 0.1f), nullptr);
+    EXPECT_EQ(physics->OverlapCircle({-5, 2}, 0.1f), ball) << "wholly inside the ball";
+}
+
 TEST_F(PhysicsQueries, QueriesIgnoreCollidersThatAreSwitchedOff) {
     wall->SetActive(false);
     EXPECT_EQ(physics->OverlapCircle({2.95f, 1}, 0.1f), nullptr);
@@ -201,4 +234,23 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(PhysicsQueries, DebugShapesListABallAsACircleInWorldUnits) {
+    AddBall();
+    int polygons = 0;
+    int circles = 0;
+    physics->ForEachShape([&](const eng::ShapeView& shape) {
+        if (shape.kind == eng::ShapeView::Kind::Polygon) {
+            ++polygons;
+            return;
+        }
+        ++circles;
+        EXPECT_NEAR(shape.center.x, -5.0f, 1e-4f);
+        EXPECT_NEAR(shape.center.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(shape.radius, 1.0f, 1e-4f);
+        EXPECT_FALSE(shape.isTrigger);
+    });
+    EXPECT_EQ(polygons, 3);
+    EXPECT_EQ(circles, 1);
+}
+
 }  // namespace
